Calls that an action schedules during the delayed-call walk are out of reach of Clear, KillAll and the kill-on-deinitialize option until the walk ends. If the same walk then clears, kills or deinitializes, those calls still join the list and run later, for example after a level switch. These operations should also drop the calls scheduled so far in that walk, so that none of them runs.

Clear, KillAll and Deinitialize all work on `_delayedCalls` alone. Clear marks only the entries of that list as finished, and the loops in KillAll and Deinitialize start at `Count() - 1`, where `Count()` does not include pending changes. A call scheduled by an action during the walk is not in that list yet: it waits in `_callPending` and joins after the walk. So an action that schedules a call and then asks for everything to be dropped misses exactly the call it has just made. That contradicts what is promised for KillAll, which is meant to kill every call, and for `SetKillOnDeinitialize(true)`, which is meant to end a call at a level switch.

Take an action that schedules call A with a delay of 0.5 while the list holds two other calls, and then calls KillAll. At present the loop visits indices 1 and 0, A is untouched with `IsFinished()` false, and it joins the list after the walk and runs about half a second later. With the queue visited as well, A is killed first and then the two listed calls, so A is finished before the replay reaches it. If the action triggers Deinitialize instead, A is dropped when its kill-on-deinitialize flag is set and survives when it is not, just as a listed call does.

I considered emptying `_callPending` outright, but that would also discard queued removals, and Deinitialize has to choose call by call anyway. Finishing the calls and leaving their entries in place is safer, because the replay should skip the add of a finished call; I rely on that rule rather than adding a second one. Clear only sets `_isFinished`, the same as it does for listed calls, while KillAll and Deinitialize go through `Kill()`.

The queue needs some care while it is walked. Killing a waiting call under the lock probably queues a removal behind it, so the queue can grow and reallocate. I therefore walk by index from the size at the start down to 0 and hold a copy of the shared pointer. The index is compared with the current size on each turn, in case releasing an action empties the queue. An entry may also hold no call if the replay has already moved it out, so null entries are skipped. KillAll visits the queue before the list, because waiting calls are the most recently scheduled and the order is last scheduled first. An entry whose call is already finished is harmless, since a second `Kill()` leaves it alone.

A test should schedule a call from inside an action, invoke each of the three operations in that same action, and check that the new call is finished and never runs. It should also pin two limits: a call scheduled after Clear or KillAll in the same action still runs, and a waiting call without the kill-on-deinitialize flag survives Deinitialize.

@@ -72,6 +72,13 @@
 }
 
 void KelDelayedCallScenario::Clear() {
+    // A call scheduled during the walk is only in the queue. Marked finished, it is skipped by the
+    // replay; calls scheduled after this Clear are still added.
+    for (const auto& pending : _callPending) {
+        if (pending.call != nullptr) {
+            pending.call->_isFinished = true;
+        }
+    }
     for (const auto& call : _delayedCalls) {
         call->_isFinished = true;
     }
@@ -85,6 +92,17 @@
 }
 
 void KelDelayedCallScenario::KillAll() {
+    // Calls still waiting in the queue were scheduled last, so they are killed first. The entry is
+    // copied because Kill queues a removal, which may reallocate the queue; an entry that the
+    // replay has moved out holds no call.
+    for (size_t i = _callPending.size(); i-- > 0;) {
+        if (i < _callPending.size()) {
+            const std::shared_ptr<DelayedCall<>> call = _callPending[i].call;
+            if (call != nullptr) {
+                call->Kill();
+            }
+        }
+    }
     // Walked backwards because an unlocked Kill erases the entry at i, which leaves the lower
     // indices where they were.
     for (int i = Count() - 1; i >= 0; --i) {
@@ -161,6 +179,17 @@
 
 void KelDelayedCallScenario::Deinitialize() {
     KelScenario::Deinitialize();
+    // An action may deinitialize the engine during the walk: the calls waiting in the queue are
+    // asked too, in the same way as in KillAll.
+    for (size_t i = _callPending.size(); i-- > 0;) {
+        if (i >= _callPending.size()) {
+            continue;
+        }
+        const std::shared_ptr<DelayedCall<>> call = _callPending[i].call;
+        if (call != nullptr && call->IsKillOnDeinitialize()) {
+            call->Kill();
+        }
+    }
     for (int i = Count() - 1; i >= 0; --i) {
         if (i >= Count()) {
             continue;
